The tests for deleting a stored session's transcripts can pass, or break confusingly, when deletion misbehaves. The clean-up queue is judged only by its length, so the wrong session could stay queued unnoticed, and an unreadable queue shows up as an odd number. The transcripts that must survive are only checked for existence, not for intact contents. The check made while Listen runs reads an error without first establishing that the check failed. Make these cases fail clearly, with the cause, and also cover that a check passes once Listen has stopped and removes nothing.

These tests guard deletion of user data, so a wrong result has to turn them red for the right reason. I see four places where they prove less than they seem to, and one of them is an actual defect in the test logic.

The defect is in the running-session test. It calls `s.transcripts(refs, base::to_string(kOwner), false).error()` and compares the answer with `kStopListenFirst`. `Status` is built on `std::expected`, and calling `error()` on one that holds success is undefined behaviour. The comparison is therefore sound only while the check refuses. If a regression made the check succeed while Listen runs, which is exactly what this test should catch, it would read a string that does not exist, and might crash or print nonsense. Keeping the result in a variable, asserting that it is a failure and only then comparing the text gives a plain failure instead.

The line before it has a milder version of the same problem. `collect_audio_session_timestamps(...).value()` throws when the collection fails, and the exception from `std::expected` does not put the stored error string in its message. Asserting on the `Result` and streaming `refs.error()` shows the cause. I also want exactly one reference there, because the queued session is described as having one Listen capture. An empty list would mean that the check is asked about no capture at all.

The second weakness is `queued()`. It returns the queue's size, or 99 when the queue cannot be read. Suppose the refused clean-up leaves one entry, but its id is "other" instead of "busy". Today the size is 1, `EXPECT_EQ(queued(), 1u)` holds and the test passes. If `queued()` returns the ids, the comparison is between a list holding "other" and one holding "busy", and it fails while printing both.

The unreadable queue does fail today, since 99 equals neither 0 nor 1, but the output is only a strange number and the store's error is lost. A helper that returns ids has no equally obvious impossible value, and an empty list would be dangerous, because two of the expectations are that the queue is empty. So the helper records a failure with `ADD_FAILURE()` and the store's error text before returning the empty list. The equality may then hold, but the test is already marked as failed. I prefer this to returning a `Result`, which would make each expectation unwrap it first.

The third weakness is what "stays" means. After the clean-up, the kept transcript is only tested with `stdfs::exists`. If deletion truncated that file to zero bytes, `exists` would still be true and the test would pass, although the user's text would be gone. Taking the bytes with `read_all` before the clean-up and comparing them afterwards catches this: the earlier text is not equal to an empty string. The existence checks remain, because they state the intent directly and separate a missing file from a changed one.

`read_all` gives an empty string for a file that cannot be opened, so comparing two failed reads would succeed. That is why I assert that the first reading is not empty in both tests. Each turn is forced to the disk before it counts as committed, so reading the file straight after `append` is safe while the transcript is still open. The running session has no turn at present, so I give it one. Its file then holds what a user would lose, and not just a header.

The fourth gap is the check itself. The running test asks with the remove argument false, but nothing verifies that such a call leaves the file alone. I compare the bytes right after the refusal. I then ask again once the hold has been cleared with `install_listen_hold({})`. At that point the check should succeed and the bytes should still match. The clean-up that follows takes the same file, which the test already expects, so a successful check is consistent with the program's behaviour. It also shows that the refusal came from the running session and not from something wrong with the transcript.

In the first test I also want the queue to hold "gone" before the clean-up runs. The final expectation of an empty queue then describes a session that has left it, and not one that was never written. The read happens between the write and the processing, and `read_cleanup_queue` only has to parse what the store has just stored.

I considered queuing a finished session beside the running one, to show that only the running one waits. That depends on how processing treats other entries while Listen is active, which is probably as one would hope but still has to be checked, so I leave it out. I also leave the captured standard error unread, since its wording belongs to the queue's own tests. No production code is involved: the existing calls are made in the same order, with one more append, one more check, extra reads and stricter expectations around them.

@@ -43,9 +43,18 @@
                                 const std::vector<base::Uuid>&) { return Status{}; };
     return s;
   }
-  std::size_t queued() const {
+  using Ids = std::vector<std::string>;
+  // The ids of the sessions still queued, in queue order. A queue that cannot be read fails the test
+  // with the store's error, so that it never passes for an empty one.
+  Ids queued() const {
+    Ids ids;
     auto queue = store::read_cleanup_queue(services(), data_ / "sessions-cleanup.json");
-    return queue ? queue->size() : 99;
+    if (!queue) {
+      ADD_FAILURE() << "the clean-up queue cannot be read: " << queue.error();
+      return ids;
+    }
+    for (const records::StoredSession& session : *queue) ids.push_back(session.id);
+    return ids;
   }
 };
 
@@ -55,35 +64,53 @@
   ASSERT_TRUE(deleted && kept);
   ASSERT_TRUE(append(*deleted, "a turn of the deleted session"));
   ASSERT_TRUE(append(*kept, "a turn of the kept one"));
+  // A file that can't be opened reads as empty, which would make the comparison below worthless.
+  const std::string kept_bytes = read_all(kept->path());
+  ASSERT_FALSE(kept_bytes.empty());
 
   ASSERT_TRUE(store::write_cleanup_queue(services(), data_ / "sessions-cleanup.json", {stored("gone", kSession)}));
+  EXPECT_EQ(queued(), Ids{"gone"});
   store::process_cleanup_queue(services(), {});
   EXPECT_FALSE(stdfs::exists(deleted->path()));
   EXPECT_TRUE(stdfs::exists(kept->path()));
-  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(read_all(kept->path()), kept_bytes);
+  EXPECT_EQ(queued(), Ids{});
 }
 
 TEST_F(DeletionWiring, TheRunningSessionsTranscriptKeepsItsSessionQueued) {
   auto running = open(kSession);
   ASSERT_TRUE(running);
+  ASSERT_TRUE(append(*running, "a turn of the running session"));
+  const std::string running_bytes = read_all(running->path());
+  ASSERT_FALSE(running_bytes.empty());
   install_listen_hold([] { return Result<ListenHold>(ListenHold{{}, kSession}); });
-  // The check before a deletion refuses, naming why.
+  // The check before a deletion refuses, naming why, and leaves the transcript as it was.
   const store::SessionsServices s = services();
-  const auto refs = store::collect_audio_session_timestamps(stored("busy", kSession)).value();
-  EXPECT_EQ(s.transcripts(refs, base::to_string(kOwner), false).error(), kStopListenFirst);
+  const auto refs = store::collect_audio_session_timestamps(stored("busy", kSession));
+  ASSERT_TRUE(refs) << refs.error();
+  ASSERT_EQ(refs->size(), 1u);
+  const Status refused = s.transcripts(*refs, base::to_string(kOwner), false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kStopListenFirst);
+  EXPECT_EQ(read_all(running->path()), running_bytes);
 
   ASSERT_TRUE(store::write_cleanup_queue(s, data_ / "sessions-cleanup.json", {stored("busy", kSession)}));
   testing::internal::CaptureStderr();
   store::process_cleanup_queue(s, {});
   (void)testing::internal::GetCapturedStderr();
   EXPECT_TRUE(stdfs::exists(running->path()));
-  EXPECT_EQ(queued(), 1u);
+  EXPECT_EQ(read_all(running->path()), running_bytes);
+  EXPECT_EQ(queued(), Ids{"busy"});
 
-  // Once Listen has stopped, the next clean-up takes it.
+  // Once Listen has stopped, the check passes, still removing nothing, and the next clean-up takes
+  // the transcript.
   install_listen_hold({});
+  const Status allowed = s.transcripts(*refs, base::to_string(kOwner), false);
+  EXPECT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(read_all(running->path()), running_bytes);
   store::process_cleanup_queue(s, {});
   EXPECT_FALSE(stdfs::exists(running->path()));
-  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(queued(), Ids{});
 }
 
 }  // namespace
